Removing a snapshot's manifest from a cloud repository leaves its `.sha256` checksum object behind in the manifest folder. If the attempt ends right after the manifest is deleted, its alive index stays too, the alive caches are not invalidated, and the next attempt reports the manifest as already removed and does nothing.

A removal should take the checksum object along. A later attempt for the same snapshot should clear a checksum or alive index still listed without a manifest, and invalidate the alive caches. A failure to delete one of these objects should be logged as a warning and should not fail the removal.

A cloud manifest does not lie alone in its folder. The upload side puts a checksum sidecar beside it, at the manifest key followed by `.sha256`, and an alive index at the key `AliveIndexKey` computes. Cloud removal handles only the manifest and the alive index. `finishCloudRemoval` copies the manifest to the trash, deletes it, then moves the alive index, and no statement there touches the sidecar. Each removed snapshot that had a sidecar therefore leaves one small object that no manifest owns.

The second gap is in the order of the steps. The manifest is deleted first, and the alive index and `InvalidateAliveCaches` come afterwards. If the process stops in between, or if the backend deletes the object but the answer is lost and `Delete` returns an error, the function never reaches the later steps. The early return on a failed `Delete` makes the second case quite ordinary on a poor connection.

A later attempt does not repair this today. The pending-removal code retries recorded removals through `removeCloudManifests`, so a second attempt does arrive. In `prepareCloudRemoval`, however, the loop over the listing looks only for a name that `isManifestFile` accepts. When it finds none, `p.key` stays empty, the "cloud manifest already removed" record is written and the outcome is success. The alive index is in that same listing, but the loop ignores it.

Take a snapshot time of 1'700'000'000'000'000, which gives the prefix `1700000000_`, and a folder that holds `1700000000_dev.json.zst`, `1700000000_dev.json.zst.sha256` and `1700000000_dev.alive.json.zst`. Under the present lines the manifest and the alive index go to the trash, and the `.sha256` object stays. With the new lines the folder holds none of the three afterwards, and the trash receives the same two objects as before.

Now take the same snapshot after an attempt that ended at the manifest's deletion, so that only the `.sha256` and `.alive.json.zst` objects are listed. The present lines leave `p.key` empty and return success with both objects in place. The new lines collect both keys as companions, return a prepared removal that is not `done`, and let the finishing step move the alive index, delete the checksum and invalidate the caches.

I put the reading of the listing into one function, `FindSnapshotObjects`, because both cases depend on what that listing holds. It keeps the present choice of manifest, the first one in listing order with the snapshot's prefix. Beside it, it gathers the names with the same prefix that end in one of the two companion suffixes. The loop can no longer stop at the first manifest, since a sidecar may be listed after it, but the extra work is only string comparison over a list already in memory.

What counts as a companion depends on whether a manifest was found. When there is one, only its own sidecar is kept from the gathered names, because a second manifest of the same second, say with another device part in its name, must not lose its sidecar or its index. When no manifest of that second is listed, the gathered objects have no owner left in the folder, so all of them can go. The uploader puts the manifest before its companions, so a companion without a manifest should not be an upload in progress.

I treat the alive index of a found manifest slightly differently from the sidecar. The present code fetches it by its computed key whether or not the listing showed it, and I keep that by adding the key unconditionally. The sidecar is added only when it is listed, so a manifest without one costs no additional delete request. An alive index that cannot be read stays where it is, as it does now.

The sidecar is deleted and not copied to the trash. Today the cloud trash receives the manifest and its alive index from this path. A third kind of object there would need the trash clean-up to know about it, which still has to be checked. The checksum can be computed again from the trashed manifest, so nothing is lost that the trash is meant to preserve. The alive index keeps its copy, which also puts it next to the manifest that an interrupted attempt has already trashed.

The fallback path needs care. When the manifest cannot be read and its hashes come from the alive index, the present code deletes the manifest but leaves the alive index alone. I keep that by taking the index out of the companions where `fallback` is set, because it is the last readable record of that manifest beside the directive. The sidecar still goes in that case, since it describes an object that no longer exists.

The leftovers could be cleared directly in `prepareCloudRemoval`, but that step only reads so far, and `removeCloudManifests` records the directive entries between preparing and finishing. Keeping every deletion in `finishCloudRemoval` preserves that split. An empty `key` then means that there is no manifest to copy or delete, and the rest of the function, including the cache invalidation, runs the same for both cases. A leftover removal carries no `entry`, as the hashes were handed to the directive before the first attempt deleted anything.

A companion that cannot be deleted does not turn the result into an error. The present code discards the status of the alive index's deletion, and callers settle their pending list by the returned status, so a new failure there would change what they record. I log a warning with the key instead, which is more than the discarded status tells anyone now. When neither a manifest nor a companion is listed, the debug record and the successful outcome stay as they are, and no cache is touched.

Two targets of one batch can share a second and so prepare the same keys. That stays harmless: a backend's `Delete` treats a missing object as success, and an alive index that the first target has already moved simply fails its `Get`. The two member functions keep their signatures. The new state lives in `preparedCloudRemoval`, whose definition is in these lines.

Tests should pin four things over an in-memory backend. A normal removal leaves none of the three objects in the manifest folder and no `.sha256` in the trash. A backend whose manifest deletion takes effect but returns an error leaves the companions after the first call, and a second call clears them and the alive caches. A second manifest of the same second keeps its sidecar and index. The fallback removal deletes the sidecar and leaves the alive index in place.

@@ -2,9 +2,11 @@
 // local repository it moves into the trash (where it still keeps its blobs
 // alive until the trash clean-up); in a cloud repository its blob hashes are
 // recorded in the backend's GC directive first, then a copy goes into the
-// cloud trash and the manifest and its alive index are deleted. A peer
-// repository is left to its peer. A manifest that could lose the record of
-// its blobs (unreadable by every route) stays where it is.
+// cloud trash and the manifest is deleted, and with it its companions: the
+// alive index (copied into the trash too) and the checksum sidecar.
+// Companions that a removal cut short left without their manifest go at the
+// next attempt. A peer repository is left to its peer. A manifest that could
+// lose the record of its blobs (unreadable by every route) stays where it is.
 //
 // The orphan clean-up moves into the trash the manifest folders of sources
 // this server no longer knows: at once only for this installation's own
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "ombrel-core/compress/compress.h"
 #include "ombrel-core/fsutil/os_error.h"
@@ -42,10 +45,15 @@
 
 constexpr int64_t kAliveIndexLimit = 268'435'456;  // 256 MiB of decompressed alive index
 
+// The ends of the names of a cloud manifest's companions: the alive index
+// takes the place of the manifest's own ending, the checksum follows it.
+constexpr const char* kAliveIndexSuffix = ".alive.json.zst";
+constexpr const char* kChecksumSuffix = ".sha256";
+
 // The alive index key of a cloud manifest key; "" when it has none.
 std::string AliveIndexKey(const std::string& key) {
-  if (HasSuffix(key, ".json.zst")) return key.substr(0, key.size() - 9) + ".alive.json.zst";
-  if (HasSuffix(key, ".json")) return key.substr(0, key.size() - 5) + ".alive.json.zst";
+  if (HasSuffix(key, ".json.zst")) return key.substr(0, key.size() - 9) + kAliveIndexSuffix;
+  if (HasSuffix(key, ".json")) return key.substr(0, key.size() - 5) + kAliveIndexSuffix;
   return "";
 }
 
@@ -54,6 +62,53 @@
   auto at = key.find(from);
   if (at == std::string::npos) return key;
   return key.substr(0, at) + ombrel::simple::TrashKeyPrefix() + key.substr(at + from.size());
+}
+
+// What a cloud manifest folder holds of one snapshot.
+struct SnapshotObjects {
+  std::string manifest;                 // its key; "" when none is listed
+  std::vector<std::string> companions;  // the keys that go with it, or that it left behind
+};
+
+// The objects named for the snapshot's second. With a manifest (the first
+// in listing order) the companions are its own: the checksum when listed,
+// and the alive index key, listed or not. Without one they are every listed
+// companion of that second, all of them left without an owner.
+SnapshotObjects FindSnapshotObjects(const std::vector<cloud::ObjectInfo>& listed, int64_t snapshot_time) {
+  const std::string prefix = std::to_string(snapshot_time / 1'000'000) + "_";
+  SnapshotObjects out;
+  for (const auto& o : listed) {
+    const std::string name = internal::LastElement(o.Key);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (ombrel::simple::isManifestFile(name)) {
+      if (out.manifest.empty()) out.manifest = o.Key;
+    } else if (HasSuffix(name, kChecksumSuffix) || HasSuffix(name, kAliveIndexSuffix)) {
+      out.companions.push_back(o.Key);
+    }
+  }
+  if (out.manifest.empty()) return out;
+  // Another manifest of the same second keeps its companions.
+  const std::string checksum = out.manifest + kChecksumSuffix;
+  std::erase_if(out.companions, [&](const std::string& key) { return key != checksum; });
+  if (std::string alive = AliveIndexKey(out.manifest); !alive.empty()) out.companions.push_back(std::move(alive));
+  return out;
+}
+
+// Removes one companion of a cloud manifest that is gone. An alive index is
+// copied into the trash first, and stays when it cannot be read (mostly: it
+// does not exist). A checksum is only deleted: it can be computed again from
+// the trashed manifest. Failures are logged, never returned.
+void RemoveCompanion(const base::Context& ctx, cloud::Backend& backend, const std::string& key) {
+  if (HasSuffix(key, kAliveIndexSuffix)) {
+    auto alive = backend.Get(ctx, key);
+    if (!alive.ok()) return;
+    if (auto st = backend.Put(ctx, TrashKey(key), *alive); !st.ok()) {
+      RLog().Warn("cloud alive index trash failed", {{"key", key}, {"error", st.error()}});
+    }
+  }
+  if (auto st = backend.Delete(ctx, key); !st.ok()) {
+    RLog().Warn("cloud manifest companion delete failed", {{"key", key}, {"error", st.error()}});
+  }
 }
 
 // Whether a local manifest file name "<secs>_<device>[_<6 hex>].json[.zst]"
@@ -103,7 +158,10 @@
   int64_t sourceID = 0;
   int64_t snapshotTime = 0;
   std::string cloudID;
+  // The manifest's key; "" when an earlier removal deleted the manifest and
+  // only companions are left to remove.
   std::string key;
+  std::vector<std::string> companions;  // keys removed after the manifest
   base::Bytes data;       // the manifest as read
   bool fallback = false;  // hashes from the alive index: no trash copy
   std::optional<gcDirectiveEntry> entry;
@@ -213,15 +271,19 @@
 
   auto listed = backend.List(ctx, ombrel::simple::ManifestDirKey(p.cloudID));
   if (!listed.ok()) return finish(base::Errorf("list cloud manifests: %w", listed.error()));
-  const std::string prefix = std::to_string(snapshot_time / 1'000'000) + "_";
-  for (const auto& o : *listed) {
-    const std::string name = internal::LastElement(o.Key);
-    if (name.compare(0, prefix.size(), prefix) == 0 && ombrel::simple::isManifestFile(name)) {
-      p.key = o.Key;
-      break;
-    }
-  }
+  SnapshotObjects found = FindSnapshotObjects(*listed, snapshot_time);
+  p.key = std::move(found.manifest);
+  p.companions = std::move(found.companions);
   if (p.key.empty()) {
+    if (!p.companions.empty()) {
+      // A removal was cut short after the manifest went: its directive entry
+      // was handed over before that, the rest is still to be done.
+      RLog().Info("cloud manifest already removed, clearing its leftover objects",
+                  {{"source_id", source_id},
+                   {"timestamp", snapshot_time},
+                   {"objects", static_cast<int64_t>(p.companions.size())}});
+      return p;
+    }
     RLog().Debug("cloud manifest already removed", {{"source_id", source_id}, {"timestamp", snapshot_time}});
     return finish(base::OkStatus());
   }
@@ -251,6 +313,9 @@
     RLog().Info("gc-directives: recorded hashes from alive index fallback",
                 {{"cloud_id", directiveKey}, {"hashes", static_cast<int64_t>(hashes.size())}});
     p.fallback = true;
+    // The index stays: beside the directive it is the last readable record
+    // of this manifest's blobs.
+    std::erase(p.companions, AliveIndexKey(p.key));
     p.entry = gcDirectiveEntry{snapshot_time, "unknown", std::move(hashes), {}};
     return p;
   }
@@ -271,24 +336,21 @@
 
 base::Status RetentionService::finishCloudRemoval(const base::Context& ctx, cloud::Backend& backend,
                                                   preparedCloudRemoval& p) {
-  if (!p.fallback) {
-    const std::string trashKey = TrashKey(p.key);
-    if (auto st = backend.Put(ctx, trashKey, p.data); !st.ok()) {
-      RLog().Warn("cloud manifest trash failed, deleting directly",
-                  {{"key", p.key}, {"trash_key", trashKey}, {"error", st.error()}});
-    }
-  }
-  if (auto st = backend.Delete(ctx, p.key); !st.ok()) {
-    return base::Errorf("delete cloud manifest %s: %w", p.key, st.error());
-  }
-  if (const std::string aliveKey = AliveIndexKey(p.key); !p.fallback && !aliveKey.empty()) {
-    if (auto alive = backend.Get(ctx, aliveKey); alive.ok()) {
-      if (auto st = backend.Put(ctx, TrashKey(aliveKey), *alive); !st.ok()) {
-        RLog().Warn("cloud alive index trash failed", {{"key", aliveKey}, {"error", st.error()}});
-      }
-      (void)backend.Delete(ctx, aliveKey);
-    }
-  }
+  if (!p.key.empty()) {
+    if (!p.fallback) {
+      const std::string trashKey = TrashKey(p.key);
+      if (auto st = backend.Put(ctx, trashKey, p.data); !st.ok()) {
+        RLog().Warn("cloud manifest trash failed, deleting directly",
+                    {{"key", p.key}, {"trash_key", trashKey}, {"error", st.error()}});
+      }
+    }
+    if (auto st = backend.Delete(ctx, p.key); !st.ok()) {
+      return base::Errorf("delete cloud manifest %s: %w", p.key, st.error());
+    }
+  }
+  // Only after the manifest: a companion without its manifest is found again
+  // by the next attempt, a manifest without its companions looks complete.
+  for (const auto& key : p.companions) RemoveCompanion(ctx, backend, key);
   // The store over the same backend only deletes the alive files of the
   // cloud id; the backend is closed by the caller, not by the store.
   std::shared_ptr<cloud::Backend> unowned(&backend, [](cloud::Backend*) {});
